The lap sharing tests compare the text of the copy and check how long one channel lives, but they never say what the changed lap itself should contain. A clear, channel replacement or channel removal that did nothing at all would still pass its row. Each row should also state the expected content of the changed lap, or that it was deleted. Please also cover a property set on one lap, and samples appended after a channel was removed or the lap was cleared, because there the lap and its copy drift apart.

Each row of `sharing_data` carries a change and the text expected from the copy taken before that change. `sharing()` applies the change, compares `lapText(*copied)` with `copy`, drops the copy, and then checks that the watched channel "a" is alive exactly when the lap still holds that object. The lap that was actually changed is never rendered, so its content after the change is not stated anywhere in the row.

That leaves a real hole in the rows whose copy must stay the same. Suppose `clear()` did nothing. The copy would still read `a[m]=1,2;b=2,~`, which is what the row expects. Channel "a" would still be alive after `copied.reset()`, and the lap would still hold it, so both sides of the last comparison would be true. The row passes although nothing was cleared. The same argument holds for `addChannel` and `removeChannel`, and a `removeChannel("a")` that took away "b" by mistake would pass too.

The natural remedy is a second expected text per row, for the changed lap. I could tighten the lifetime check instead, by having each row say whether "a" should survive. That would catch the call that does nothing, but it would say nothing about "b", about values or about units. `lapText` already renders all of those, so one more column in the same notation gives a stronger check, and both outcomes can be read next to each other in a row.

With the new column, the clear row expects an empty text for the changed lap. A `clear()` without effect would give `a[m]=1,2;b=2,~` there and fail. The append row is useful in the other direction. The copy still reads `a[m]=1,2,3;b=2,~,~`, while the changed lap must read `a[m]=1,2,3;b=2,~,~;c=~,~,4`. So the existing claim that only the original gains "c" is now checked on the side that gains it, including the two gaps in front of the 4.

The replacing row needs a small adjustment to its input. Today it inserts a fresh `ZEL::Channel` without values, so the rendered text would have nothing after the equals sign for "a". I give the new channel the values 7 and 8, which match the two samples already in the lap. The expected text becomes `a=7,8;b=2,~`, and it shows at a glance that the object passed in is the one now held. The unit "m" is gone as well, because the new channel has none.

The delete row has no lap left to render, since the lambda sets the pointer to null. An empty text would be the wrong expectation there, because it is also what a cleared lap gives. I therefore compare with the word "deleted" when the pointer is null. This keeps one comparison for all rows, and it also confirms that the row really went through its delete.

I read the changed lap after `copied.reset()` and not directly after the change. At that point the copy has been destroyed, so the comparison also covers that destroying one lap leaves the channels of the other intact. In the append row, for instance, "a" and "b" were held by both laps until then. The lifetime check stays as it is, because it compares object identity, which a text cannot show.

Three further rows become worthwhile once both sides are compared. Setting a property on the lap should leave the copy at its original text, while the changed lap gains `@Fuel=3` at the end. `DynamicData` keeps its properties in a `QMap` held by value, so copies separate when one of them is written, unlike the shared channel objects. `lapText` prints only the value of a property, so the unit "l" does not appear in the expected text.

The other two rows append after the channels have been let go. After `removeChannel("a")`, appending `a=3:km` must create a new "a" in the lap, with gaps for the two earlier samples and the new unit, so the lap reads `a[km]=~,~,3;b=2,~,~`. The copy keeps `a[m]=1,2` but still sees the gap added to the shared "b", so it reads `a[m]=1,2;b=2,~,~` and its channels end up with different lengths. After `clear()`, appending `a=3` gives just `a=3` without gaps, and the copy is untouched because no channel is shared any more.

Two comments have to follow. The one in `sharing()` says that each row's effect is judged from the copy's side, which is no longer true, so it now gives the reason for taking the copy first. The summary at the top of the file should mention both sides as well. No existing expectation for a copy changes, so what the rows pin down today remains pinned down.

@@ -2,10 +2,10 @@
  * Checks the lap model with data-driven Qt tests: each _data slot builds rows, and the slot of the
  * same name fetches them and compares a text rendering with the expected text. The Channel tests
  * cover reads, validity and writes by index. The Lap tests cover how appended samples become
- * per-key channels padded with the "~" gap, how copied laps share channel objects, and the order
- * in which findValue looks up a key. The DynamicData tests cover key order, replacement, removal
- * and keeping a copy apart from its source. The sample() helper builds each ZEL::Sample from
- * compact text and leaves number conversion to Lap.
+ * per-key channels padded with the "~" gap, what a change leaves in the changed lap and in a copy
+ * that shares its channel objects, and the order in which findValue looks up a key. The DynamicData
+ * tests cover key order, replacement, removal and keeping a copy apart from its source. The
+ * sample() helper builds each ZEL::Sample from compact text and leaves number conversion to Lap.
  */
 #include "model/dynamicdata.h"
 #include "model/lap.h"
@@ -117,37 +117,64 @@
     void sharing_data()
     {
         QTest::addColumn<LapChange>("change");
-        QTest::addColumn<QString>("copy"); // the copy taken before the change
+        QTest::addColumn<QString>("copy");    // the copy taken before the change
+        QTest::addColumn<QString>("changed"); // the changed lap itself, or "deleted"
 
         // Copies share the channel objects: appending to one extends the other's shared channels.
         const QString original = QStringLiteral("a[m]=1,2;b=2,~");
         // The copy sees 3 appended to the shared "a" and a gap in the shared "b", but not channel
         // "c", which only the original gains; "a" keeps its unit "m" and the "km" is dropped.
         QTest::newRow("append") << LapChange([](ZEL::Lap*& lap) { lap->appendSample(sample("a=3:km c=4")); })
-                                << "a[m]=1,2,3;b=2,~,~";
-        QTest::newRow("value change") << LapChange([](ZEL::Lap*& lap) { lap->channel("a")->setValue(0, 9); }) << "a[m]=9,2;b=2,~";
+                                << "a[m]=1,2,3;b=2,~,~" << "a[m]=1,2,3;b=2,~,~;c=~,~,4";
+        QTest::newRow("value change") << LapChange([](ZEL::Lap*& lap) { lap->channel("a")->setValue(0, 9); })
+                                      << "a[m]=9,2;b=2,~" << "a[m]=9,2;b=2,~";
+        // Properties are not shared the way channels are: only the changed lap gets this one.
+        QTest::newRow("property") << LapChange([](ZEL::Lap*& lap) { lap->setValue("Fuel", 3, "l"); })
+                                  << original << "a[m]=1,2;b=2,~;@Fuel=3";
         // clear, addChannel and removeChannel change only which channels the original lap holds,
         // so the copy's text stays the same.
-        QTest::newRow("clear") << LapChange([](ZEL::Lap*& lap) { lap->clear(); }) << original;
+        QTest::newRow("clear") << LapChange([](ZEL::Lap*& lap) { lap->clear(); }) << original << "";
         QTest::newRow("addChannel replacing")
-            << LapChange([](ZEL::Lap*& lap) { lap->addChannel(new ZEL::Channel, "a"); }) << original;
-        QTest::newRow("removeChannel") << LapChange([](ZEL::Lap*& lap) { lap->removeChannel("a"); }) << original;
+            << LapChange([](ZEL::Lap*& lap) {
+                   auto* channel = new ZEL::Channel;
+                   channel->values = {7.0, 8.0};
+                   lap->addChannel(channel, "a");
+               })
+            << original << "a=7,8;b=2,~";
+        QTest::newRow("removeChannel") << LapChange([](ZEL::Lap*& lap) { lap->removeChannel("a"); })
+                                       << original << "b=2,~";
+        // The lap gets a new "a" with its own unit, so the copy's "a" does not grow; "b" is still
+        // shared and gets its gap in both.
+        QTest::newRow("append after removeChannel")
+            << LapChange([](ZEL::Lap*& lap) {
+                   lap->removeChannel("a");
+                   lap->appendSample(sample("a=3:km"));
+               })
+            << "a[m]=1,2;b=2,~,~" << "a[km]=~,~,3;b=2,~,~";
+        // A cleared lap counts its samples from the start again, so no gaps come before the 3.
+        QTest::newRow("append after clear")
+            << LapChange([](ZEL::Lap*& lap) {
+                   lap->clear();
+                   lap->appendSample(sample("a=3"));
+               })
+            << original << "a=3";
         // std::exchange nulls the test's pointer so sharing() does not delete the lap a second
         // time; deleting through the base type must still leave the copy intact.
         QTest::newRow("delete as DynamicData")
-            << LapChange([](ZEL::Lap*& lap) { delete static_cast<ZEL::DynamicData*>(std::exchange(lap, nullptr)); }) << original;
+            << LapChange([](ZEL::Lap*& lap) { delete static_cast<ZEL::DynamicData*>(std::exchange(lap, nullptr)); })
+            << original << "deleted";
     }
 
     void sharing()
     {
         QFETCH(LapChange, change);
         QFETCH(QString, copy);
+        QFETCH(QString, changed);
 
         auto* lap = new ZEL::Lap;
         lap->appendSample(sample(QStringLiteral("a=1:m b=2")));
         lap->appendSample(sample(QStringLiteral("a=2")));
-        // The copy is taken before the change, so each row's effect is judged from the copy's
-        // side.
+        // The copy is taken before the change, so it shares the channels the change starts from.
         QScopedPointer<ZEL::Lap> copied(new ZEL::Lap(*lap));
         const QWeakPointer<ZEL::Channel> watched = lap->channel(QStringLiteral("a"));
         // The pointer goes by reference so the delete row can set it to null.
@@ -155,6 +182,9 @@
         QCOMPARE(lapText(*copied), copy);
         // Once the copy is gone, channel "a" lives exactly as long as the lap still holds it.
         copied.reset();
+        // The changed lap is read only now, so this also covers that destroying the copy leaves the
+        // lap's channels intact.
+        QCOMPARE(lap ? lapText(*lap) : QStringLiteral("deleted"), changed);
         // With the copy gone, the watched channel outlives it only while the lap still holds that
         // very object.
         QCOMPARE(!watched.isNull(), lap && lap->channel(QStringLiteral("a")) == watched);
